When bytes are decoded under the name UTF-8, or under a UTF-16 or UTF-32 name that fixes the byte order, a byte order mark at their start is treated as text. It ends up as an invisible U+FEFF at the front of the result. If the mark shows the opposite order to the name, the whole text turns into garbage. For these encodings, decodedFrom should leave a leading mark out of the result and, for UTF-16 and UTF-32, follow the byte order it shows. Bytes without such a mark, and other encodings, should decode as they do today.

At present decodedFrom opens a converter for the given name and one for UTF-8, returns nothing if either is missing, and hands all the bytes to converted. It never looks at the start of the input, so whatever the named encoding makes of the first bytes becomes the first character of the result.

That is wrong for Unicode text that starts with a byte order mark. Under a name such as "utf-16le", ICU takes the byte order from the name and reads the mark as an ordinary U+FEFF. Its UTF-8 converter passes the signature through in the same way. The character is invisible, but it is still there, so a comparison with the first word or a check for a leading tag can fail for no apparent reason.

Take the bytes FF FE 41 00 under "utf-16le". The present lines give EF BB BF 41, which is U+FEFF followed by the letter A. The result should be the single byte 41.

The second case is worse. Take FE FF 00 41 under the same name: the mark says big endian, the name says little endian, and the name wins. The units are read as U+FFFE and U+4100, so the result is EF BF BE E4 84 80 instead of 41. Every later unit of a longer text is swapped too. Trusting the mark is safe here, because U+FFFE is a noncharacter and no sensible text begins with it. The same holds for UTF-32, where the swapped mark is not a code point at all.

The simplest remedy would be to cut EF BB BF from the front of the finished result. That would repair the first example, but not the second, where the damage is done during conversion. It would also act on encodings where I do not want it. The plain name "UTF-16" leaves the order open, and ICU's converter for it evaluates the mark itself, so a second U+FEFF after that mark belongs to the text and should survive. The check therefore belongs on the input, before converted runs.

ICU also offers ucnv_detectUnicodeSignature, which guesses an encoding from the first bytes alone. I prefer not to use it, because FF FE 00 00 is ambiguous: it is the UTF-32 little endian mark, but also a UTF-16 little endian mark followed by a NUL character. The name already tells which of the two is meant, and a guess without the name would sometimes pick the wrong width. The name should decide the family, and the mark should decide only the order within it.

So I need to know the family of the opened converter. Comparing the charset string would mean repeating ICU's alias handling, which is loose about case and punctuation. ucnv_getType answers the question after the alias has been resolved. A small function, unitOf, turns that type into the width of a code unit: 1 for UTF-8, 2 for the two ordered UTF-16 types, 4 for the two ordered UTF-32 types and 0 for anything else. A table, kMarks, holds the five marks with their width, their converter type and the name to open for them.

markOf then looks for an entry with the same width whose bytes start the input. Width 0 matches no entry, so "windows-1252", "macintosh" and plain "UTF-16" go through exactly as before. An input shorter than the mark does not match either, because substr then yields fewer bytes than the mark has. This matters because the XML import decodes single bytes to learn what they mean in an encoding: one byte cannot equal any of the marks, whose shortest are two bytes long, so those calls keep their results.

When a mark is found, decodedFrom drops its bytes from the view, which is its own copy, so the caller's view stays untouched. If the mark's type differs from the converter's type, it opens the converter that the mark calls for and uses that one from then on. For this, from can no longer be const. Should that second open fail, the function returns nothing, just as it does for the first. With the new lines both examples above give 41, since the second one is now read as UTF-16BE after its two mark bytes are gone.

A few edges follow from this. Input that consists of a mark alone decodes to an empty string, not to nothing, because the encoding is known. Only one mark is dropped, so a U+FEFF directly behind it or further on stays in the text. Bytes FF FE under the name "UTF-8" do not switch to UTF-16, as the only mark of width 1 is EF BB BF, and they remain invalid bytes there. The UTF-32 marks contain zero bytes, so the table states each length explicitly instead of letting string_view stop at the first zero.

The signature of decodedFrom stays, and so does the rule that an empty or unknown name gives nothing. The visible difference for a caller is the text itself when a mark is present. If the import code already strips a mark somewhere, which I would still check, it will simply find none left. The comment at the head of the source describes how decodedFrom works, so it has to mention the new step.

A test should pin down both examples, plus the mirrored case of FF FE 41 00 under "utf-16be". It should also cover EF BB BF 41 under "utf-8" and both UTF-32 marks under both ordered names. FF FE 00 00 41 00 under "utf-16le" should give a NUL byte and 41, which guards the choice of family by name. Finally, EF BB BF under "windows-1252" should still give three visible characters, and a mark in the middle of a text should stay.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes in older encodings into UTF-8. decodedFrom opens an ICU converter for the named
  * encoding and one for UTF-8, and converted() runs ICU's conversion through a UTF-16 pivot and a
- * fixed output buffer until the input is used up. decodedFromMacRoman needs no ICU: it builds the
+ * fixed output buffer until the input is used up. If the name means UTF-8, or UTF-16 or UTF-32 in a
+ * fixed byte order, decodedFrom first drops a byte order mark from the input and goes by the order
+ * that the mark shows. decodedFromMacRoman needs no ICU: it builds the
  * UTF-8 for each of the 128 high bytes from the table, works out the result's size in a first pass
  * and fills it in a second.
  */
@@ -10,7 +12,9 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/text_utf8.h"
@@ -31,17 +35,61 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// A byte order mark (U+FEFF at the start of a text) as it looks in one encoding.
+struct Mark {
+    // Width of the encoding's code units in bytes, as unitOf gives it.
+    std::size_t unit;
+    std::string_view bytes;
+    // The encoding in which these bytes are the mark: ICU's type for it, and the name to open it by.
+    UConverterType type;
+    const char* charset;
+};
+
+// The lengths are spelled out because the marks of UTF-32 hold zero bytes.
+constexpr std::array<Mark, 5> kMarks = {{
+    {1, {"\xEF\xBB\xBF", 3}, UCNV_UTF8, "UTF-8"},
+    {2, {"\xFE\xFF", 2}, UCNV_UTF16_BigEndian, "UTF-16BE"},
+    {2, {"\xFF\xFE", 2}, UCNV_UTF16_LittleEndian, "UTF-16LE"},
+    {4, {"\0\0\xFE\xFF", 4}, UCNV_UTF32_BigEndian, "UTF-32BE"},
+    {4, {"\xFF\xFE\0\0", 4}, UCNV_UTF32_LittleEndian, "UTF-32LE"},
+}};
+
 // Closes the converter when a Converter goes out of scope.
 struct CloseConverter {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
+// The width in bytes of a code unit in UTF-8 and in the UTF-16 and UTF-32 of fixed byte order; 0 for
+// every other encoding. Plain "UTF-16" and "UTF-32" are among the others: ICU reads their mark itself.
+std::size_t unitOf(UConverterType type) {
+    switch (type) {
+        case UCNV_UTF8:
+            return 1;
+        case UCNV_UTF16_BigEndian:
+        case UCNV_UTF16_LittleEndian:
+            return 2;
+        case UCNV_UTF32_BigEndian:
+        case UCNV_UTF32_LittleEndian:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 Converter open(const char* charset) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(charset, &status));
     // A failed open yields null, which decodedFrom tests.
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+// The mark at the start of the bytes, in either byte order, for code units of that width; null if none.
+const Mark* markOf(std::string_view bytes, std::size_t unit) {
+    for (const Mark& mark : kMarks) {
+        if (mark.unit == unit && bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
 }
 
 std::string converted(std::string_view bytes, UConverter& from, UConverter& to) {
@@ -76,10 +124,17 @@
 std::optional<std::string> decodedFrom(std::string_view bytes, const std::string& charset) {
     // An empty name would be the encoding of this machine.
     if (charset.empty()) return std::nullopt;
-    const Converter from = open(charset.c_str());
+    Converter from = open(charset.c_str());
     const Converter to = open("UTF-8");
     // If either converter fails to open, as for an unknown name, the result is nothing.
     if (!from || !to) return std::nullopt;
+    const UConverterType type = ucnv_getType(from.get());
+    if (const Mark* mark = markOf(bytes, unitOf(type))) {
+        // The mark is no part of the text, and it knows the byte order better than the name does.
+        bytes.remove_prefix(mark->bytes.size());
+        if (mark->type != type) from = open(mark->charset);
+        if (!from) return std::nullopt;
+    }
     return converted(bytes, *from, *to);
 }
 
